When a time window leaves the document without a single placemark, the run summary only gives bare counts and says nothing about the cause. A user who typed local times, or a dated bound for a log without receiver dates, gets an empty document and no clue what to correct. If the window left out epochs and no placemark remains, the summary should end with one more line. That line should say whether the window excluded the whole log or only part of it, and what to check. Summaries in other cases must stay exactly as they are.

SummaryLines returns a fixed list today: the span, the epochs, the fix classes and the valid track, in that order, whatever the summary holds. That works when the document has content. When a time window excludes everything, the same four lines come back full of zeros. The only trace of the cause is the part of the epochs line that EpochsLine appends when summary.time_window is set, the count of epochs "outside the time window".

That count is correct, but it does not tell the user what went wrong. The rules of TimeWindow make an empty result easy to get by accident. Bounds are compared in UTC, as the receiver reports the time, so local times can miss a short log completely. An epoch without a valid time is outside any window that has a bound, and an epoch without a receiver date is outside a window with a date-time bound. None of this can be guessed from a number.

Take a summary with time_window set, 1200 epochs, epochs_outside_window at 1200 and no placemarks. The epochs line now reads "Epochs: 1200 read, 0 waypoint placemarks, 1200 outside the time window", and the list ends with the track line. With the change, the first four lines are the same and a fifth begins "No placemark: the time window leaves out the whole log, 1200 epochs". It goes on to say that the window's times are UTC and which epochs are always outside it.

The second situation is different and needs its own wording. With 1200 epochs, 1188 of them outside and still no placemark, the window does reach the log, so a remark about UTC would probably mislead. Here the fifth line reads "No placemark: the time window keeps 12 epochs of 1200, which gave none; a wider window may give some". I do not claim why those 12 epochs gave nothing, because the summary does not record a reason. I only state the count and suggest a remedy that may help.

I want the extra line to be narrow. It needs a time window, no placemarks and at least one epoch outside the window. If the window left out nothing, it is not the cause, and blaming it would be wrong. The same check covers a log with no epochs, since nothing can then be outside. An empty document from a run without a window also keeps its four lines, because the advice is only about window bounds.

The natural home is SummaryLines, not a new public function beside ViewingHint and FixedDateNote. A new public function would need a declaration and a call in each front end. Both front ends already loop over whatever SummaryLines returns: the batch mode goes through the lines, and the window appends each one to its closing message. Neither loop depends on there being four lines, so both pick up the new one without any change.

I also considered extending the epochs line itself. That line is already a comma-separated row of counts, and a sentence of advice at its end would be hard to read. The tests also compare that line by index, so its text should stay put. Placing the explanation last keeps indexes 0 to 3 meaning what they mean now, which matters because existing checks address the first three by position.

The numbers should match between the two lines, because a user will compare them. WithThousands would print "1,200" directly below an epochs line that prints "1200". I therefore use the plain digits of the epochs line. EpochsLine currently repeats the cast of an unsigned 64-bit count to long long for FormatDecimal in two places, and the new line would need it three more times. A small helper, EpochDigits, takes over that conversion and is used by both lines, so they cannot drift apart. The text of the epochs line does not change, because the helper makes the same call on the same value.

Singular and plural need a little care. A log with one epoch, which the window leaves out, should read "1 epoch" and not "1 epochs", and the same goes for a window that keeps exactly one. Both cases put a count in front of the noun, so a second helper, EpochCount, covers them. The phrase "which gave none" reads properly after either form, so the rest of the sentence needs no variants.

The counts are unsigned, so subtracting the outside count from the total must never run below zero. The outside count should not exceed the total, but I test for the whole log with a greater-or-equal comparison. The subtraction then happens only when the outside count is strictly smaller, and the number of epochs kept is at least one.

Two comments become false and have to follow. The opening comment says that SummaryLines always gives the four lines and implies that this is all. The comment inside the function says "Always these four lines, in this order, whatever the summary holds". Both should say that the four lines still always come, and that one more may follow them. The function has to build a vector and append to it, where it now returns a braced list directly.

A test should pin both messages in full, with 1200 of 1200 and 1188 of 1200 epochs outside, plus the singular with one epoch outside out of one. It should also check that the list still has four entries in three cases: no window set, a window that left out no epoch, and a window that left out epochs while at least one placemark remains. That last case is the ordinary use of a window, so it is the one where an unwanted extra line would be most annoying.

@@ -1,6 +1,7 @@
 /*
  * Turns a document summary into the lines and hints a person reads after a run. SummaryLines
- * always gives the span, epochs, fix-class and track lines. ViewingHint and FixedDateNote give a
+ * always gives the span, epochs, fix-class and track lines, and after them one line more when a
+ * time window left out epochs and no placemark remains. ViewingHint and FixedDateNote give a
  * line only in their own case: the first when the placemarks exceed 20,000, the second when the
  * fixed date replaced receiver dates. Counts get thousands separators and are rounded to two
  * figures where a rough size is enough.
@@ -43,19 +44,50 @@
 
 namespace {
 
+// A number of epochs in plain digits, the same in every summary line, so that a reader can compare
+// them.
+std::string EpochDigits(std::uint64_t epochs) {
+  return FormatDecimal(static_cast<long long>(epochs));
+}
+
+// "1 epoch", "1200 epochs".
+std::string EpochCount(std::uint64_t epochs) {
+  return EpochDigits(epochs) + (epochs == 1 ? " epoch" : " epochs");
+}
+
 std::string EpochsLine(const DocumentSummary& summary) {
-  std::string line = "Epochs: " + FormatDecimal(static_cast<long long>(summary.epochs)) +
-                     " read, " + FormatDecimal(summary.placemarks) + " waypoint placemarks";
+  std::string line = "Epochs: " + EpochDigits(summary.epochs) + " read, " +
+                     FormatDecimal(summary.placemarks) + " waypoint placemarks";
   // The outside count appears only when a time window was set, and the thinned count only with an
   // arrow interval.
   if (summary.time_window) {
-    line += ", " + FormatDecimal(static_cast<long long>(summary.epochs_outside_window)) +
-            " outside the time window";
+    line += ", " + EpochDigits(summary.epochs_outside_window) + " outside the time window";
   }
   if (summary.arrow_interval) {
     line += ", " + FormatDecimal(summary.placemarks_thinned) + " left out by the arrow interval";
   }
   return line;
+}
+
+// Why the document has no placemark, when the time window left out epochs of the log, and what to
+// check; nothing when there are placemarks or the window is not the cause.
+std::optional<std::string> EmptyWindowLine(const DocumentSummary& summary) {
+  if (!summary.time_window || summary.placemarks != 0) return std::nullopt;
+  // A window that left out no epoch explains nothing; a log without epochs ends here too.
+  if (summary.epochs_outside_window == 0) return std::nullopt;
+  // The whole log is outside: the bounds miss it, or its epochs lack the time or the date that the
+  // bounds are compared with.
+  if (summary.epochs_outside_window >= summary.epochs) {
+    return "No placemark: the time window leaves out the whole log, " +
+           EpochCount(summary.epochs) +
+           "; the window's times are UTC, and epochs without a time, or without a receiver date "
+           "when a bound has a date, are always outside it";
+  }
+  // The window reaches the log, but the epochs inside gave no placemark, e.g. 1,188 of 1,200
+  // outside leaves "12 epochs of 1200".
+  const std::uint64_t inside = summary.epochs - summary.epochs_outside_window;
+  return "No placemark: the time window keeps " + EpochCount(inside) + " of " +
+         EpochDigits(summary.epochs) + ", which gave none; a wider window may give some";
 }
 
 // "57,600".
@@ -150,14 +182,19 @@
 }
 
 std::vector<std::string> SummaryLines(const DocumentSummary& summary) {
-  // Always these four lines, in this order, whatever the summary holds.
-  return {
+  // Always these four lines first, in this order, whatever the summary holds.
+  std::vector<std::string> lines = {
       SpanLine(summary),
       EpochsLine(summary),
       ClassesLine(summary),
       "Valid track: " + FormatFixed(summary.track_metres / 1000.0, 3) + " km, highest speed " +
           FormatFixed(summary.max_speed_kmh, 1) + " km/h",
   };
+  // The explanation comes last, so the four lines keep their places.
+  if (const std::optional<std::string> empty_window = EmptyWindowLine(summary)) {
+    lines.push_back(*empty_window);
+  }
+  return lines;
 }
 
 }  // namespace trackmint
